A directory named by SSL_CERT_DIR that supplies no certificate goes unmentioned today: it is listed among the searched directories, and nothing says it was useless. An empty folder, one with unrelated files or one whose CA file is unreadable should appear among the locations passed over, with the reason. Directories with hash names, or files already read elsewhere, should not. System directories stay as they are.

ReadDirectory appends a directory to found_.dirs as soon as it opens, and ReadEntries then goes through the files. In that loop, a file with a non-zero error() is skipped by continue, and a file without certificates adds nothing to found_.ders. Neither outcome is recorded. So a user who points SSL_CERT_DIR at the wrong folder, or at a CA file the process may not open, gets a result that looks healthy but lacks the expected certificate. The declared contract of passed_over is that it holds every location a variable named that could not be used, and its documented reasons already include "holds no certificate". The result type therefore needs no change.

The report belongs at the end of ReadEntries, because only there is it known whether any file helped. I pass variable instead of the named flag, so that the entry can carry it, and derive named inside the function. Reporting each unreadable file as it is met is the alternative, but it would add noise for directories that work well, where one stray dangling link does no harm. Comparing the size of found_.ders before and after the loop is also tempting, but it is wrong for a directory whose only certificate file was already read.

That last case needs care. If SSL_CERT_FILE names /d/ca.pem and SSL_CERT_DIR names /d, the insert into read_ fails for ca.pem, although the directory is perfectly good. I count a file read before this directory as use of the directory. A second hard link to a useless file within the same directory must not count, so I compare against a copy of read_ taken before the loop. A file from an earlier location that held no certificate also counts as use, which errs towards silence. Hash names count as use as well, since those files are left to the lookup by name.

When nothing helped, "holds no certificate" could be untrue if a file failed to open. In that case the first such file is reported with the system's words instead. With SSL_CERT_DIR set to /d, where /d holds only notes.txt without a PEM block, passed_over gains nothing for /d at present; afterwards it gains /d with "holds no certificate". If /d holds only a ca.pem that fails with EACCES, the entry is /d/ca.pem with "Permission denied". EISDIR is left out of this, because a link to a folder is not a failed certificate file, and the entry then names the directory itself.

Tests should pin down the empty directory, the unrelated file, a dangling link to an absolute path, the file shared with SSL_CERT_FILE, and a directory with hash names, the last two without an entry. They should also check that an empty system directory still adds none, and that a reported directory remains in dirs. The trust store calls FindTrustSources and probably puts passed_over into its error text, so whether the extra entries read well there still has to be checked.

@@ -164,15 +164,17 @@
     }
     if (dirs_seen_.insert(IdOf(status)).second) {
       found_.dirs.push_back(path);
-      ReadEntries(dir, path, /*named=*/*variable != '\0');
+      ReadEntries(dir, path, variable);
     }
     closedir(dir);
   }
 
   // A system directory with hash names is kept by c_rehash or update-ca-certificates, which name
   // every certificate there (the bundle often kept beside them holds the same ones), so the names
-  // are all it takes. In a directory the user names, every file counts, named as it may be.
-  void ReadEntries(DIR* dir, const std::string& path, bool named) {
+  // are all it takes. In a directory the user names, every file counts, named as it may be; when
+  // none of them is of use, the directory is passed over, or the first file that cannot be read.
+  void ReadEntries(DIR* dir, const std::string& path, const char* variable) {
+    const bool named = *variable != '\0';
     const int fd = dirfd(dir);
     bool hashed = false;
     std::set<std::string> reached;  // names that a hash link in the directory points at
@@ -195,16 +197,30 @@
     if (hashed && !named) return;
     // In name order, so that what is read does not depend on the order the directory lists.
     std::sort(others.begin(), others.end());
+    const std::set<FileId> read_before = read_;
+    bool used = hashed;                // hash names are left to the lookup by name
+    std::optional<PassedOver> unread;  // the first file that could not be read
     for (const auto& [name, type] : others) {
       if (type == DT_DIR || reached.contains(name)) continue;
       // Another name of a file of this directory, which is read under its own name.
       if (MayBeLink(type) && SameDirectoryTarget(fd, name.c_str())) continue;
       CaFile file(fd, name.c_str());
-      if (file.error() != 0 || !read_.insert(file.id()).second) continue;
+      if (file.error() == 0 && !read_.insert(file.id()).second) {
+        // What an earlier location read is accounted for there.
+        used = used || read_before.contains(file.id());
+        continue;
+      }
       if (std::optional<std::string> text = file.Read()) {
-        for (std::string& der : text::PemCertificateDers(*text))
+        for (std::string& der : text::PemCertificateDers(*text)) {
           found_.ders.push_back(std::move(der));
-      }
+          used = true;
+        }
+      } else if (!unread && file.error() != EISDIR) {
+        unread = PassedOver{path + "/" + name, ErrorText(file.error()), variable};
+      }
+    }
+    if (named && !used) {
+      found_.passed_over.push_back(unread.value_or(PassedOver{path, kNoCertificate, variable}));
     }
   }
 
